PtyPeer should deliver long replies in full. Today Write hands its bytes to the non-blocking master side once and ignores how many were accepted. If the line has room for only part of a reply, the rest is lost without a sign, and a test then sees a truncated answer that looks like a fault in the program. Bytes that do not fit should wait and reach the program in the order they were written, as it reads. Replies that fit should still go out at once, and Close should discard whatever is still waiting.

Write currently makes a single call to ::write on masterFd_ and stores the result in a variable marked [[maybe_unused]]. Nothing looks at that value afterwards. The call can accept fewer bytes than it was given, or none at all, and in both cases Write returns as if everything had gone out.

The constructor makes this possible. It sets O_NONBLOCK on the master descriptor, so that a read returns at once when nothing is left to read. The flag applies to the descriptor as a whole, so it governs writes too. A blocking write would wait for room, whereas this one takes what fits and returns a short count, or fails with EAGAIN when there is no room.

Take a reply of 10000 bytes and suppose the line has room for 4096 of them. Under the present code ::write returns 4096, the value is dropped, and the remaining 5904 bytes are never sent. The program sees a reply that stops in the middle, and the test blames the program. If the line is already full, ::write returns -1 and the whole reply disappears.

The replies that tests hand over today are short, one or a few instrument lines at a time, so they probably always fit. The gap matters once somebody wants to test how the program copes with a long stream of data, or with a peer that keeps talking while the program is not reading. A test support class that loses bytes silently is a poor basis for such a test.

The simplest remedy would be to clear O_NONBLOCK around the write, but that is wrong here. The peer is driven by the test's event loop, and the code under test may well run in the same thread. A blocking write would then wait for a reader that cannot run, and the test would hang. A busy loop on EAGAIN has the same flaw.

So the unsent bytes have to be kept, and sending has to resume from the event loop. The reading side already uses a QSocketNotifier on the master descriptor, and a second one of type Write is the natural counterpart. The alternative is a QTimer that retries at intervals, as WriteChunks uses for its pacing. It would need an arbitrary interval and would wake up for nothing while the program is idle, so I prefer the notifier.

The bytes and their notifier need somewhere to live. I put them in a small file-local QObject named Outbox, which the constructor creates as a child of the peer. The PtyPeer declaration then stays as it is, and the tests that include it need no change. The lookup goes through children() with a dynamic_cast. That list should be very short, so the search costs nothing that matters in a test.

The write notifier must not stay enabled all the time. A line with free room counts as writable, so an enabled notifier would fire on every turn of the event loop. I disable it right after construction, and Flush sets it according to whether anything is still waiting. In the ordinary case, where a reply fits, it never gets enabled.

Replies that fit must behave as they do now. Add appends the bytes and calls Flush immediately, so an 11-byte reply with nothing waiting is passed to ::write before Write returns, just as today. In the 10000-byte example, the first call takes 4096 bytes, the next one fails with EAGAIN, and 5904 bytes stay in waiting_ with the notifier enabled. As the program reads, Flush runs again and sends the next part from the front.

Order follows from having one buffer. If a second Write arrives while 5904 bytes are waiting, its bytes go behind them, and Flush always starts at the front. An empty QByteArray no longer needs its own check, because appending it changes nothing and the loop in Flush makes no call when nothing is waiting.

Errors need some care. EINTR means that the call was interrupted before it wrote anything, so Flush simply tries again. EAGAIN and a result of 0 mean that there is no room, so the bytes stay. For any other error I drop what is waiting. Today's code also loses the bytes in that case, and keeping them could make an enabled notifier fire again and again for a write that cannot succeed.

Close has to treat the new notifier like the existing one, which is reset before the descriptors are closed. Deleting the Outbox at the same point removes its notifier and the waiting bytes together. Discarding them is the right meaning, since Close stands for a line that vanishes, and a pulled adapter delivers nothing more. A second Close finds no Outbox, and deleting a null pointer is harmless. A Write after Close finds none either, so it still does nothing.

WriteChunks needs no new logic, but its comment promises that three chunks go out at 0, 20 and 40 ms. That stays true as long as the line has room. If an earlier chunk is still waiting, a later one joins the queue behind it, and the two may reach the program without the gap. I considered holding back the next chunk until the queue is empty, but then the pacing would depend on how fast the program reads. Keeping the order is what matters here, so the comment should state the limit.

A test should write far more than a pty can hold, for instance one megabyte of a repeating pattern, while the program's side is not reading. It should then read with the event loop running and compare every byte. A second write made during the wait should arrive after the first. A further case should call Close with bytes still waiting and check that it returns cleanly and that a later Write has no effect. The existing short replies already cover the immediate path.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair, offers its slave side under a link in a temporary folder, and
  * watches the master side with a QSocketNotifier. Bytes the program writes are gathered until LF;
  * each complete line is recorded and handed with the current speed to the responder, whose chunks
- * go back one per timer tick. Close drops the notifier before closing both descriptors, and the
- * destructor calls it. Free functions build reply lines that end in a two-hex-digit checksum and
- * CR LF.
+ * go back one per timer tick. Bytes the line has no room for wait and follow in order once it
+ * takes more. Close drops both notifiers and whatever still waits before closing both
+ * descriptors, and the destructor calls it. Free functions build reply lines that end in a
+ * two-hex-digit checksum and CR LF.
  */
 #include "support/pty_peer.h"
 
@@ -16,10 +17,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace brantor::testing_support {
 namespace {
+
+// The bytes on their way to the program. The master side is non-blocking, so a write takes only
+// what the line has room for; the rest waits here until the line takes more. The peer owns its
+// outbox as a child object, from the end of the constructor until Close.
+class Outbox : public QObject {
+  public:
+    Outbox(int fd, QObject* peer)
+        : QObject(peer), fd_(fd), notifier_(fd, QSocketNotifier::Write) {
+        // A line with room counts as writable all the time, so the notifier is on only while
+        // bytes wait; otherwise it would fire on every turn of the event loop.
+        notifier_.setEnabled(false);
+        connect(&notifier_, &QSocketNotifier::activated, this, &Outbox::Flush);
+    }
+
+    // Sends at once what the line takes. New bytes queue behind those that wait already.
+    void Add(const QByteArray& bytes) {
+        waiting_.append(bytes);
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        qsizetype sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t count =
+                ::write(fd_, waiting_.constData() + sent, waiting_.size() - sent);
+            if (count > 0) {
+                sent += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            // With 0 or EAGAIN the line is full and the rest waits. After any other error it is
+            // dropped, so that the notifier does not keep firing for a write that cannot succeed.
+            if (count < 0 && errno != EAGAIN) sent = waiting_.size();
+            break;
+        }
+        waiting_.remove(0, sent);
+        notifier_.setEnabled(!waiting_.isEmpty());
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+    QByteArray waiting_;
+};
+
+// Null once the peer is closed.
+Outbox* OutboxOf(const QObject& peer) {
+    for (QObject* child : peer.children()) {
+        if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+    }
+    return nullptr;
+}
 
 // Any other speed maps to 0, as does a failed tcgetattr in Baud.
 int BaudOf(speed_t speed) {
@@ -59,6 +113,9 @@
     fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPeer::OnReadable);
+    // Writes do not block either, so the outbox keeps what the line cannot take yet. It belongs to
+    // this object as a child; Close deletes it.
+    new Outbox(masterFd_, this);
 }
 
 PtyPeer::~PtyPeer() {
@@ -72,17 +129,16 @@
 }
 
 void PtyPeer::Write(const QByteArray& bytes) {
-    // After Close the descriptor is -1 and nothing is written.
-    if (masterFd_ >= 0 && !bytes.isEmpty()) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(masterFd_, bytes.constData(), bytes.size());
-    }
+    // After Close there is no outbox and nothing is written.
+    if (Outbox* outbox = OutboxOf(*this)) outbox->Add(bytes);
 }
 
 void PtyPeer::Close() {
-    // The notifier goes first, so it is no longer watching a descriptor that is about to be
-    // closed.
+    // Both notifiers go first, so neither is still watching a descriptor that is about to be
+    // closed. The one for writing goes with the outbox, and so do the bytes that still wait there:
+    // a line that has vanished delivers nothing more.
     notifier_.reset();
+    delete OutboxOf(*this);
     for (int* fd : {&masterFd_, &slaveFd_}) {
         // Resetting to -1 makes a second Close, such as the destructor's after an explicit one, do
         // nothing.
@@ -113,7 +169,9 @@
     Write(chunks.front());
     chunks.erase(chunks.begin());
     // The rest of the chunks move into the timer's lambda, and each firing writes one more and
-    // reschedules: with the 20 ms gap, three chunks go out at 0, 20 and 40 ms.
+    // reschedules: with the 20 ms gap, three chunks go out at 0, 20 and 40 ms. While the line is
+    // full, a chunk queues behind the bytes that wait already: the order holds, but the gap may
+    // not.
     if (!chunks.empty())
         QTimer::singleShot(chunkGap_, this,
                            [this, rest = std::move(chunks)] { WriteChunks(rest); });
